A resizeable popup always keeps its size grip in the bottom-right corner, even when that corner has no room to grow. If the popup opens above its edit, dragging the grip down covers the edit. If it is pushed against the right side of the screen, dragging outwards gains no width.

Each placement should put the grip in the corner with room to grow, and the grip should stay there while the popup is resized. Popups with room below and to the right keep the bottom-right corner. Making an already placed popup resizeable should put the grip in its proper corner immediately.

The grip's position is decided in a single place today. `resizeEvent` moves `fSizeGrip` to `width() - fSizeGrip->width()` and `height() - fSizeGrip->height()`, which is the bottom-right corner whatever the popup's position on screen. `AdjustPosition` does know how the popup relates to its surroundings: it clamps x to the usable screen area and opens above the edit when there is no room below. It ends with `move(at)` and passes none of that on, so the grip ignores the placement.

Concrete numbers show the effect. I take a usable area from x 0 to 1919 and y 0 to 1079, a popup of 300 by 200, a grip of 16 by 16, and an edit 24 pixels high whose top-left corner is at (1800, 1000). Below the edit the popup would start at y 1024 and need 1224 pixels, so it moves above the edit, to y 800. Its x is clamped from 1800 to 1620. It then covers x 1620 to 1919 and y 800 to 999.

Under the present lines the grip sits at (284, 184) inside that popup. The right edge already touches the last usable column, and the bottom edge lies directly on the edit. Dragging right leaves the usable area, and dragging down hides the field the popup belongs to. The two edges that could move freely are the top and the left one, and neither has a grip.

`QSizeGrip` works in any corner: it derives the corner it drags from its own position inside the window. So I don't need a second grip or any mouse handling of my own. Moving the existing grip to the right corner is enough, and the opposite edges then stay fixed during the drag.

The choice of corner is a small function of three rectangles: the popup, the edit and the usable screen. Horizontally, the grip goes left when the popup's right edge reaches the screen's right edge and its left edge still has room. Vertically, with an edit, the grip goes to the top when the popup lies entirely above the edit. Without an edit, it goes to the top when the popup's bottom edge reaches the bottom of the usable area. In the example this gives the top-left corner, so the grip moves to (0, 0).

Two boundary cases need care. A popup as wide as the usable area touches both sides, so neither side is better and the grip stays on the right. A popup whose top already touches the top of the usable area cannot grow upwards, so the grip stays at the bottom. That also covers the popup that fits neither below nor above the edit and is clamped to the top. There it overlaps the edit, and a bottom grip at least lets the user shrink it away from the field.

With an edit I deliberately don't apply the screen-bottom test. A popup that fits exactly below its edit touches the bottom of the screen, but a grip at the top would pull it over the edit. Keeping the grip at the bottom means the popup stays attached to the edit while it is made smaller. The ordinary case is unchanged as well: for an edit at (100, 100) with the same height, the popup opens at (100, 124) and the grip stays at (284, 184), as it does now.

The corner has to be remembered between placement and resizing. Recomputing it from the current geometry in `resizeEvent` is tempting, but during a drag from the top the new height may arrive before the new position. For a moment the popup would seem to reach over the edit, and the grip would jump to the bottom in the middle of the drag. Deciding once per placement and only reading the result in `resizeEvent` avoids that.

A member would be the obvious storage, but it would alter the class declaration for a detail that only this implementation uses. A dynamic property on the window holds the value equally well and leaves derived popups such as the calculator and the calendar untouched. If nothing is stored yet, because the window has never been placed, the grip falls back to the bottom-right corner.

`SetResizeable` has a related gap. It creates the grip and sizes it, but gives it no position, so a grip created on a popup that is already open stays at the window's origin until the next resize event. Placing it right after it is sized closes that gap and uses the corner from the last placement. `AdjustPosition` must also place the grip after `move(at)`, because a popup can be placed again without changing size, and then no resize event follows. That matters in practice, since the popup buttons keep their window with `SetFreeOnClose(false)` and so probably reopen the same one in different places.

The window's own position must not change. The calculation for opening above the edit currently maps the edit's origin to global coordinates and uses its y. Since the corner choice needs the edit's global rectangle anyway, I can build it once and take its top for that calculation, which gives the same value. What I still have to check is the content of the derived popups: a grip in an upper or left corner may lie over a control that so far had that corner to itself.

A test should pin down the grip's position for an edit with room on both sides, one near the bottom of the screen, one near the right side and one near both. It should also resize a popup that opened above its edit and check that the grip stays in the top corner. Two more cases are worth having: enabling `SetResizeable` on a shown popup, and showing the same popup at one edit and then at another, so that a corner from the first placement doesn't survive into the second.

@@ -1,8 +1,9 @@
 /*
  * Base window for the popups. AutoHide chooses the window flags, and ApplyFlags reapplies them
  * while fChangingFlags is set, so the hide Qt performs during the change is not taken for a close.
- * Each show places the window below its edit or at the cursor, kept on screen. Each real hide
- * stores the settings and calls OnClose.
+ * Each show places the window below its edit or at the cursor, kept on screen. Each placement
+ * also chooses the corner of the size grip, so that it can be dragged away from the edit and the
+ * screen's border. Each real hide stores the settings and calls OnClose.
  */
 #include "widgets/uPopupFormN.hpp"
 
@@ -12,8 +13,42 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QVariant>
 
 namespace kv {
+
+namespace {
+
+// The dynamic property of the window that keeps the grip's corner (a Qt::Corner) from one
+// placement to the next. A drag must not change the corner, so resizing only reads it.
+const char* const GripCornerProperty = "KvGripCorner";
+
+// The corner of a placed popup that has room to be dragged outwards. AEdit is invalid for a popup
+// without an edit.
+Qt::Corner FreeCorner(const QRect& APopup, const QRect& AEdit, const QRect& AScreen) {
+    // Against the right side of the screen only the left edge can move out. A popup as wide as
+    // the screen keeps the grip on the right.
+    bool left = APopup.right() >= AScreen.right() && APopup.left() > AScreen.left();
+    // Above its edit the popup grows upwards, away from the edit. Without an edit only the bottom
+    // of the screen is in the way.
+    bool top = AEdit.isValid() ? APopup.bottom() < AEdit.top() : APopup.bottom() >= AScreen.bottom();
+    // No room to grow upwards either.
+    if (APopup.top() <= AScreen.top()) top = false;
+    if (top) return left ? Qt::TopLeftCorner : Qt::TopRightCorner;
+    return left ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+}
+
+// Moves the grip into the stored corner; bottom-right before the first placement. QSizeGrip takes
+// the corner it drags from its own position in the window.
+void PlaceGrip(QWidget* APopup, QWidget* AGrip) {
+    QVariant stored = APopup->property(GripCornerProperty);
+    int corner = stored.isValid() ? stored.toInt() : int(Qt::BottomRightCorner);
+    bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    AGrip->move(left ? 0 : APopup->width() - AGrip->width(), top ? 0 : APopup->height() - AGrip->height());
+}
+
+} // namespace
 
 TfrmPopupN::TfrmPopupN(QWidget* AParent) : TKvPersistentForm(AParent) {
     // fFreeOnClose starts true, so by default a closed popup deletes itself.
@@ -48,6 +83,8 @@
         fSizeGrip = new QSizeGrip(this);
         // The grip is created on first enabling; later changes only show or hide it.
         fSizeGrip->resize(fSizeGrip->sizeHint());
+        // A window already shown may get no resize event that would place the new grip.
+        PlaceGrip(this, fSizeGrip);
     }
     if (fSizeGrip) fSizeGrip->setVisible(AValue);
 }
@@ -59,6 +96,10 @@
 
 void TfrmPopupN::AdjustPosition() {
     QPoint at;
+    Qt::Corner corner = Qt::BottomRightCorner;
+    // The edit in screen coordinates; invalid without a control.
+    QRect edit;
+    if (fControl) edit = QRect(fControl->mapToGlobal(QPoint(0, 0)), fControl->size());
     // A control that is its own window has no place below it to align to, so the cursor is used
     // instead.
     if (fControl && fControl->window() != fControl) {
@@ -76,11 +117,15 @@
         at.setX(qBound(avail.left(), at.x(), avail.right() + 1 - width()));
         // No room below the edit: open above it.
         if (at.y() + height() > avail.bottom() + 1 && fControl)
-            at.setY(fControl->mapToGlobal(QPoint(0, 0)).y() - height());
+            at.setY(edit.top() - height());
         // The final clamp also covers the case where there is no room above either.
         at.setY(qBound(avail.top(), at.y(), avail.bottom() + 1 - height()));
+        corner = FreeCorner(QRect(at, size()), edit, avail);
     }
     move(at);
+    setProperty(GripCornerProperty, int(corner));
+    // A new place without a new size brings no resize event, so the grip is placed here too.
+    if (fSizeGrip) PlaceGrip(this, fSizeGrip);
 }
 
 void TfrmPopupN::showEvent(QShowEvent* AEvent) {
@@ -90,8 +135,8 @@
 
 void TfrmPopupN::resizeEvent(QResizeEvent* AEvent) {
     TKvPersistentForm::resizeEvent(AEvent);
-    // Keeps the grip in the bottom-right corner at every size.
-    if (fSizeGrip) fSizeGrip->move(width() - fSizeGrip->width(), height() - fSizeGrip->height());
+    // Keeps the grip in the corner chosen by the last placement at every size.
+    if (fSizeGrip) PlaceGrip(this, fSizeGrip);
 }
 
 void TfrmPopupN::hideEvent(QHideEvent* AEvent) {
